A Rigidbody's colliders may sit on different layers, but collisions treat the whole body as if it lay on its first collider's layer. The other colliders then pass through things they should hit, or hit things the layer matrix forbids. Contacts should follow the matrix for each collider of a body, against static colliders, triggers and other bodies alike. The rule must also hold when a collider changes layer, when a collider on another layer joins an existing body, and when IgnoreLayerCollision changes while objects touch. Bodies whose colliders share one layer should collide as before.

The limitation is written down in SyncBody: for pair filtering a body has a single layer, that of its first collider, or of its own object if it has none. LayerFilter follows the same idea. It asks LayerOf for one layer per object and tests a single bit of layerMasks. That is right for a standalone collider and for a body whose colliders agree, and wrong as soon as a compound mixes layers.

Take a body with a first collider on layer 3 and a second on layer 5, resting over a floor on layer 8, where the matrix forbids 3 against 8 but allows 5 against 8. Today the filter reads layer 3 for the body, finds no permission for layer 8 and returns false. No pair is created, so the collider on layer 5 falls through the floor together with the one on layer 3.

Swap the order of the two colliders and the error turns round. The body now counts as layer 5, the pair is created, and the collider on layer 3 hits a floor it should ignore. The outcome depends on the order of b->shapes, which game code has no reason to think about.

The broadphase cannot settle this alone, because Bullet has one proxy per body and the filter sees only whole objects. The choice has to be made in two stages. The broadphase should keep a pair when at least one collider on one side may touch at least one on the other. A later test should then judge each child of the compound.

For the first stage I gather an object's layers into a small LayerTally: the layers present, the union of their masks and the intersection of their masks. The union of one side meets the layers of the other exactly when some pair of colliders is allowed, so I need no nested loop. With the example body, the floor contributes the value 256, which is bit 8. The union of the masks for layers 3 and 5 contains that bit, so the pair exists in either order of the colliders. A standalone collider contributes one layer, and the test reduces to the present expression.

For the second stage Bullet offers gCompoundChildShapePairCallback, which its compound algorithm calls for each child before testing it. It receives only shapes, so each shape needs a way back to its entry, and the shape's user pointer serves for that. In the example, the child on layer 3 is refused against the floor and the child on layer 5 is tested as usual. The callback is a process-wide global, which is acceptable here because the world is a singleton.

I considered filtering later, by skipping forbidden points in the contact collection. That would silence the callbacks, but the solver would still push the bodies apart, so the collider would go on colliding physically. Splitting a body into one Bullet object per layer, joined by constraints, would change mass and stiffness. Refusing the child before its narrowphase test avoids both problems and costs less.

The callback must let a shape without an entry through. When two bodies meet, Bullet first offers a child against the other body's whole compound, and that compound carries no user pointer. It must pass so that Bullet can go one level deeper and compare child with child. A sphere overlap query probably reaches the same compound code with a temporary probe shape, and that shape also has no entry, so its results should not depend on the collision matrix.

A change of layer needs more than before. SyncBody only compares the first collider's layer with the stored one, so a later child can move to another layer without the body's proxy being refreshed. I compare every child, store each new value, and call refreshBroadphaseProxy once if any differs. The refresh also throws away the body's cached pairs, so old contact points of a child that is now refused do not linger.

RebuildBody has a quieter gap of the same sort. It overwrites the stored layers and then calls cleanProxyFromPairs, which drops cached algorithms but never makes Bullet ask the filter again about pairs it once refused. Suppose a body with a child on layer 3 gains one on layer 5. The earlier layers are the value 8 and the new ones 40, so the value 32 is new. In that case I refresh the proxy. Otherwise I keep the present cleaning, so a rebuild that brings in no new layer leaves the pair list as it is today.

A child that has joined the list but not yet been rebuilt still has childIndex -1, and its stored layer may be stale. The tally leaves such a child out. This is safe because the rebuild then sees its layer as new, unless an already built child is on it, and in that case the pairs exist already. A body created for the first time enters the broadphase after its children have their indices and layers, so it needs no extra refresh.

OnLayerMatrixChanged needs care too. Today it removes a pair only when the filter refuses it entirely. With mixed layers a pair can survive because one child is still allowed while another has just become forbidden. The refused child's cached algorithm would keep its contact points, and the solver would go on using them. So for a surviving pair in which some combination is forbidden, I call cleanOverlappingPair, and the next step rebuilds contacts for the allowed children alone. The intersection mask in the tally answers this directly, and pairs in which everything is allowed keep their cached contacts.

The masks are read in whichever order Bullet hands over the two sides, just as the filter does now. That relies on the matrix being symmetric, which the function behind IgnoreLayerCollision probably ensures, though it is worth confirming. I leave the handling of layers outside 0 to 31 as it is: the mask lookup wraps with & 31, and LayerBit gives no bit.

Tests should build the body with layers 3 and 5 over the layer 8 floor, in both orders of the colliders, and check that contacts are reported for the layer 5 collider alone. Two mixed bodies against each other would cover the nested compound case. Further cases should change the layer of a second child, add a child on a new layer to a live body, and call IgnoreLayerCollision while a mixed body rests on the floor. A sphere overlap that finds a child on a layer excluded by the matrix would pin down the rule for shapes without an entry.

@@ -5,9 +5,14 @@
  * its own. Each fixed step syncs transforms in, steps Bullet, writes poses back, collects sorted
  * contact pairs and reports how they differ from the previous step. Queries first sync new entries
  * without moving existing ones, then test objects by their broadphase boxes.
+ *
+ * Layers are judged twice, because a body's colliders may lie on different ones. The broadphase
+ * keeps a pair of objects while any collider of one may touch any collider of the other; inside a
+ * compound each child is then held against the matrix on its own.
  */
 #include "platform/physics/world.h"
 
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +65,47 @@
                                                                 : nullptr;
 }
 
+// The layers of an object's colliders and what the matrix says about them, gathered so that two
+// objects can be compared without trying every pair of their colliders.
+struct LayerTally {
+  uint32_t layers = 0;  // bit i: a collider lies on layer i
+  uint32_t any = 0;     // bit j: at least one of the colliders collides with layer j
+  uint32_t all = ~0u;   // bit j: each of the colliders collides with layer j
+
+  void Add(int layer) {
+    uint32_t mask = PhysicsWorld::layerMasks[layer & 31];
+    layers |= LayerBit(layer);
+    any |= mask;
+    all &= mask;
+  }
+};
+
+// A standalone shape, or a body without colliders, has one layer; any other body has those of its
+// children.
+LayerTally TallyLayers(const btCollisionObject* o) {
+  LayerTally tally;
+  const PhysicsBody* b = BodyOf(o);
+  if (!b || b->shapes.empty()) {
+    tally.Add(PhysicsWorld::Get().LayerOf(o));
+    return tally;
+  }
+  // A child that still waits for the rebuild has no index, and its stored layer may be out of
+  // date. RebuildBody refreshes the pairs if that child brings a new layer.
+  for (const PhysicsShape* s : b->shapes)
+    if (s->childIndex >= 0) tally.Add(s->layer);
+  return tally;
+}
+
+// Asked by Bullet for each child of a compound before the child is tested against the other shape.
+// A shape without an entry passes: it is a query's probe, or the whole compound of another body,
+// whose children Bullet then offers one by one.
+bool ChildMayCollide(const btCollisionShape* other, const btCollisionShape* child) {
+  auto* a = static_cast<const PhysicsShape*>(other->getUserPointer());
+  auto* b = static_cast<const PhysicsShape*>(child->getUserPointer());
+  if (!a || !b) return true;
+  return (PhysicsWorld::layerMasks[a->layer & 31] & LayerBit(b->layer)) != 0;
+}
+
 // Decides whether two overlapping boxes become a pair. Bullet asks when a pair is about to be
 // created, not every step, so a change of layer or owner must be followed by
 // refreshBroadphaseProxy.
@@ -71,7 +117,8 @@
     PhysicsWorld& w = PhysicsWorld::Get();
     // Static colliders never need to be tested against each other.
     if (!w.IsMover(o0) && !w.IsMover(o1)) return false;
-    return (PhysicsWorld::layerMasks[w.LayerOf(o0) & 31] & LayerBit(w.LayerOf(o1))) != 0;
+    // One allowed pair of colliders is enough here; ChildMayCollide turns away the others.
+    return (TallyLayers(o0).any & TallyLayers(o1).layers) != 0;
   }
 };
 
@@ -178,6 +225,9 @@
   filter_ = std::make_unique<LayerFilter>();
   // The callback is held by raw pointer, so filter_ must live as long as the world.
   world_->getPairCache()->setOverlapFilterCallback(filter_.get());
+  // The second stage of the layer test, for the children of a body. Bullet keeps this callback in
+  // a global, which suits a world that exists only once.
+  gCompoundChildShapePairCallback = ChildMayCollide;
   world_->setGravity(btVector3(0, 0, 0));  // each body gets its own, see SyncBody
   // Static colliders sleep in Bullet's sense and are re-boxed only when they move.
   world_->setForceUpdateAllAabbs(false);
@@ -385,6 +435,7 @@
   // A parked object of the same size goes back as it is.
   if (!s->object || !s->shape || !(s->pose.dims == pose.dims)) {
     s->shape.reset(NewShape(c->shapeKind(), pose.dims));
+    s->shape->setUserPointer(s);  // ChildMayCollide finds the layer through it
     if (!s->object) s->object = std::make_unique<btCollisionObject>();
     s->object->setCollisionShape(s->shape.get());
   }
@@ -441,10 +492,16 @@
   std::vector<std::unique_ptr<btCollisionShape>>& children = rebuiltChildren_;
   children.clear();
   children.resize(b->shapes.size());
+  // Layers the broadphase has already judged this body by, and those it has from now on.
+  uint32_t layersBefore = 0, layersNow = 0;
   for (size_t i = 0; i < b->shapes.size(); ++i) {
     PhysicsShape* s = b->shapes[i];
     ShapePose local = Relative(pos, rot, s->collider->WorldShape());
     children[i].reset(NewShape(s->collider->shapeKind(), local.dims));
+    children[i]->setUserPointer(s);
+    // Read before the index and layer are overwritten below; a new child has no index yet.
+    if (s->childIndex >= 0) layersBefore |= LayerBit(s->layer);
+    layersNow |= LayerBit(s->collider->gameObject()->layer);
     s->pose = local;
     s->hasPose = true;
     // List position and compound child index must agree, because ColliderOf turns the child index
@@ -487,8 +544,14 @@
   } else {
     btRigidBody* body = b->body.get();
     body->setCollisionShape(compound.get());
-    // Cached collision algorithms know the old compound: start the body's pairs afresh.
-    world_->getPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), dispatcher_.get());
+    // Cached collision algorithms know the old compound: start the body's pairs afresh. A layer
+    // the body did not have before may also allow pairs that were refused, and only a refresh makes
+    // Bullet ask about those again.
+    if (layersNow & ~layersBefore) {
+      world_->refreshBroadphaseProxy(body);
+    } else {
+      world_->getPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), dispatcher_.get());
+    }
     // Assigning destroys the old compound, and only then does adoptChildren free the old child
     // shapes it pointed to.
     b->compound = std::move(compound);
@@ -563,6 +626,7 @@
   ShapePose w = c->WorldShape();
   if (!(w.dims == s->pose.dims)) {
     s->shape.reset(NewShape(c->shapeKind(), w.dims));
+    s->shape->setUserPointer(s);
     o->setCollisionShape(s->shape.get());
     // Cached contact algorithms were made for the old shape; cleaning the pairs has them created
     // again.
@@ -635,13 +699,17 @@
     body->applyCentralForce(Bt(b->pendingForce));
     b->pendingForce = Vec3::Zero();
   }
-  // For pair filtering a body has a single layer, that of its first collider, or of its own object
-  // if it has none.
-  int layer = b->shapes.empty() ? rb->gameObject()->layer : b->shapes[0]->collider->gameObject()->layer;
-  if (!b->shapes.empty() && layer != b->shapes[0]->layer) {
-    b->shapes[0]->layer = layer;
-    world_->refreshBroadphaseProxy(body);
-  }
+  // Each child is filtered by its own layer, so a change on any of them counts. The refresh also
+  // discards the body's cached contacts, which may belong to a child that is now turned away.
+  bool layerChanged = false;
+  for (PhysicsShape* s : b->shapes) {
+    int layer = s->collider->gameObject()->layer;
+    if (layer == s->layer) continue;
+    s->layer = layer;
+    layerChanged = true;
+  }
+  // Once for the whole body, however many of its children changed.
+  if (layerChanged) world_->refreshBroadphaseProxy(body);
   if (!transforms) return;
 
   Vec3 pos, scale;
@@ -740,9 +808,17 @@
 void PhysicsWorld::OnLayerMatrixChanged(bool allowed) {
   struct Drop : btOverlapCallback {
     bool processOverlap(btBroadphasePair& pair) override {
+      PhysicsWorld& w = PhysicsWorld::Get();
       // Returning true makes Bullet remove the pair, so pairs the matrix now forbids stop
       // colliding at once.
-      return !PhysicsWorld::Get().filter_->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+      if (!w.filter_->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return true;
+      // The pair stays for some of its colliders while others may have become forbidden. Their
+      // cached contacts would still be solved, so the pair's algorithm is discarded and the next
+      // step builds it again for the allowed colliders.
+      LayerTally t0 = TallyLayers(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+      LayerTally t1 = TallyLayers(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+      if (t1.layers & ~t0.all) w.world_->getPairCache()->cleanOverlappingPair(pair, w.dispatcher_.get());
+      return false;
     }
   } drop;
   world_->getPairCache()->processAllOverlappingPairs(&drop, dispatcher_.get());
